When an item change on the dashboard cannot be written to the ledger, the page remembers that the write is still due, but the ledger notice says nothing about it. After a server removal or a failed retry, the only trace is a log warning. The user can close the program believing that the change is safe.

The ledger notice should say, in Chinese or English, that item changes are waiting, and its tooltip should give the reason. It should appear alongside a read or snapshot message, and go once the changes are written or the items are reloaded from the ledger.

The page already knows when an item change has not reached the ledger. `_on_subs_changed` catches any failure of the sync, sets `plans_pending_` and throws again, and `retry_pending_plans` clears the flag when a later write succeeds. None of this reaches `set_ledger_notice`, which looks at the load message and the snapshot failure only. So the state exists, but the one label that speaks about the ledger does not read it.

The gap is widest where the exception stops. `_remove_server_everywhere` calls `_on_subs_changed` in a try block and turns a failure into a `qWarning`, because the server record must still be removed. `retry_pending_plans` also logs and returns false. In both cases the card shows the user's version of the items while the ledger holds an older one, and the comment in `_on_subs_changed` says that nothing of the change is stored.

The natural place for the message is `set_ledger_notice` itself. It is the single function here that decides whether the label is shown, so a text set on the label from elsewhere would be overwritten or hidden by its next call. If the function reads `plans_pending_` directly, every existing caller shows the waiting state without passing anything new, and the signature stays as it is.

Next comes the question of precedence. Today a load message wins over a snapshot failure, and I keep that choice. Letting the load message also suppress the waiting line would be wrong, though, because an unreadable ledger is a likely cause of a failed write, so the new line would be missing exactly when it matters. I therefore build a short list: the load message or, without one, the snapshot failure comes first, and the waiting line follows when `plans_pending_` is set. The list is joined with a newline, and the label is hidden when the list is empty.

Take an English page with no load error and no snapshot failure, where removing a server's item fails with "database is locked". Under the present code the catch block sets `plans_pending_`, the caller logs the text, and the label stays hidden. With the change the label reads "Some item changes are not in the ledger yet; the next change or save tries again." and its tooltip holds "database is locked". When the next write succeeds, the flag is cleared, the list is empty and the label is hidden again.

As a second example, suppose the load failed with "file is not a database" and the user then changes an item, which fails as well. Today the label keeps "Could not read the ledger: file is not a database" and nothing mentions the change. Afterwards that same text is the first line and the waiting line is the second. With no change waiting, the text for a load error or a snapshot failure is exactly what it is now.

The reason also deserves to be visible, since "database is locked" and a full disk call for different actions. I put it in the label's tooltip rather than in the line. The tooltip can hold the text between calls without a new member in the class, and the bare reason needs no translation when the page's language changes. `_plain_lines_tooltip_html` already escapes plain text for tooltips, so an error text with angle brackets is shown literally. An empty reason gives an empty tooltip.

The tooltip must not outlive the condition. `set_ledger_notice` clears it whenever `plans_pending_` is false, so a later snapshot notice cannot carry the reason of an old write failure. The order at the failure sites matters for the same reason: the flag is already true when the reason is stored and the notice redrawn, so the redraw keeps the tooltip.

The catch block in `_on_subs_changed` is `catch (...)`, which gives no access to the message. I could add a second handler for `std::exception`, but then the flag, the notice and the rethrow would appear twice. A small helper that rethrows the current exception inside its own try block and returns `what()` keeps the single handler. Once that inner handler ends, the outer exception is the current one again, so the final `throw;` passes the same exception to the caller as today.

On success, `_on_subs_changed` currently sets the flag to false every time. I redraw the notice only when the flag was set, so an ordinary change with nothing waiting does not touch the label. In `retry_pending_plans` the early return leaves only the waiting case, so both outcomes redraw. The failure branch redraws too, because the reason may differ from the first one. These calls pass `load_error_`, so a read error that still stands is not wiped by the refresh.

Reloading needs a decision as well. `_reload_plans_from_db` gives the card the ledger's own plans, so after a successful load no change remains on the card that could be written. Today the flag survives this, which did no visible harm while nothing displayed it. With the new line it would make the page claim that changes are waiting when none are. I clear the flag just before the notice is refreshed there. One consequence is that a later `retry_pending_plans` returns true at once instead of running a sync over freshly loaded items.

A failed reload must not clear anything, and it does not, because the failure path returns before that point. The notice then shows the read error and, if a change was already waiting, the second line below it. The merge done by `recover_plan_load` is different from a reload: it keeps the card's extra items, so the flag has to stay set until the sync that follows has succeeded. The notice may show the waiting line for that short time, which is accurate.

Two things outside these functions still have to be checked. The label probably accepts a second line without being cut off, but its size policy and word wrap should be confirmed. The assistant's item changes probably use the same flag; if they set it on their own, the line appears at the next call of `set_ledger_notice`. Neither point changes the approach.

A test should make the ledger refuse writes, change an item, and check that the exception still arrives, the waiting line is shown and the tooltip contains the reason. It should then let the write through, retry, and expect a hidden label with an empty tooltip. Further cases are a load error together with a waiting change, which must give two lines in that order, a snapshot failure with nothing waiting, which must give its present text alone, and a successful reload, which must take the waiting line away. One of them should run in Chinese.

@@ -3,11 +3,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <exception>
 
 #include "core/paths.h"
 #include "dashboard/dashboard_page_rules.h"
 #include "dashboard/dashboard_store.h"
 #include "dashboard/finance_plan_bridge.h"
+#include "dashboard/server_monitor_state.h"
 #include "dashboard/server_targets.h"
 #include "dashboard_ui/cost_income_card.h"
 #include "dashboard_ui/dashboard_page.h"
@@ -33,6 +36,31 @@
  private:
   bool& flag_;
 };
+
+// The text of the exception being handled, empty when it carries none. Only for use inside a
+// catch block, since the bare throw needs a current exception.
+QString handled_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// The ledger notice's line while item changes wait to be written, in Chinese or English.
+QString pending_plans_notice(const QString& lang) {
+  return lang == u"zh"
+             ? QStringLiteral("部分项目更改尚未写入账本，将在下次更改或保存时重试。")
+             : QStringLiteral("Some item changes are not in the ledger yet; the next change or save tries again.");
+}
+
+// Keeps why the last write failed as the notice's tooltip. The bare reason is shown, so it needs
+// no new text when the language changes; set_ledger_notice clears it once nothing waits.
+void show_pending_reason(QLabel& notice, const QString& reason) {
+  notice.setToolTip(reason.isEmpty() ? QString() : _plain_lines_tooltip_html(reason));
+}
 
 }  // namespace
 
@@ -68,19 +96,30 @@
   return items;
 }
 
-// One label serves two failures. A load message wins over a snapshot failure, and the label is
-// hidden only when neither exists, so an empty message can still leave a notice standing.
+// One label serves three conditions. A load message wins over a snapshot failure; item changes
+// that wait for the ledger get a line of their own below either. The label is hidden only when
+// none of the three exists, so an empty message can still leave a notice standing.
 void DashboardPage::set_ledger_notice(const QString& message) {
   const std::optional<QString> snapshot = _finance_service ? _finance_service->snapshot_failure() : std::nullopt;
-  if (message.isEmpty() && !snapshot) {
+  QStringList lines;
+  if (!message.isEmpty()) {
+    const QString prefix = _language == u"zh" ? QStringLiteral("无法读取账本：") : QStringLiteral("Could not read the ledger: ");
+    lines.append(prefix + message);
+  } else if (snapshot) {
+    lines.append(snapshot_failure_notice(_language, *snapshot));
+  }
+  if (plans_pending_) {
+    lines.append(pending_plans_notice(_language));
+  } else {
+    // The tooltip belongs to the waiting line alone and must not outlive it.
+    ledger_notice_->setToolTip(QString());
+  }
+  if (lines.isEmpty()) {
     ledger_notice_->clear();
     ledger_notice_->hide();
     return;
   }
-  const QString prefix = _language == u"zh" ? QStringLiteral("无法读取账本：") : QStringLiteral("Could not read the ledger: ");
-  // With an empty message the early return above has already ruled out an empty snapshot, so
-  // dereferencing it is valid here.
-  ledger_notice_->setText(message.isEmpty() ? snapshot_failure_notice(_language, *snapshot) : prefix + message);
+  ledger_notice_->setText(lines.join(u'\n'));
   ledger_notice_->show();
 }
 
@@ -103,6 +142,8 @@
   }
   plans_loaded_ = true;
   load_error_.clear();
+  // The card now shows the ledger's own plans, so none of its items waits to be written.
+  plans_pending_ = false;
   set_ledger_notice(QString());
   return true;
 }
@@ -135,9 +176,13 @@
     if (!plans_loaded_) recover_plan_load();
     sync_plans_to_service(*ensure_service(), _sub_card->get_items(), &plan_cache_);
     plans_pending_ = false;
+    set_ledger_notice(load_error_);
     return true;
   } catch (const std::exception& e) {
     qWarning("dashboard: the items are still not written to the ledger: %s", e.what());
+    // The reason may differ from the one of the first failure, so the notice takes the new one.
+    show_pending_reason(*ledger_notice_, QString::fromUtf8(e.what()));
+    set_ledger_notice(load_error_);
     return false;
   }
 }
@@ -151,11 +196,18 @@
       if (!plans_loaded_) recover_plan_load();
       sync_plans_to_service(*ensure_service(), _sub_card->get_items(), &plan_cache_);
     } catch (...) {
-      // Written at the next change or save; nothing of this change is stored.
+      // Written at the next change or save; nothing of this change is stored. The flag is set
+      // first, because set_ledger_notice shows the waiting line and keeps its tooltip by it.
       plans_pending_ = true;
+      show_pending_reason(*ledger_notice_, handled_error_text());
+      set_ledger_notice(load_error_);
       throw;
     }
-    plans_pending_ = false;
+    // This write carried the whole list, so it also covers what an earlier failure left waiting.
+    if (plans_pending_) {
+      plans_pending_ = false;
+      set_ledger_notice(load_error_);
+    }
   }
   // Read after the sync, because recover_plan_load may have merged ledger plans into the card.
   const QList<SubscriptionItem> items = _sub_card->get_items();
@@ -214,7 +266,8 @@
   if (_remove_server_subscription(items, key)) {
     _sub_card->set_items(items);
     // A failed ledger write must not stop the removal of the server record below. _on_subs_changed
-    // has then set plans_pending_, so retry_pending_plans can write the item change later.
+    // has then set plans_pending_, so retry_pending_plans can write the item change later, and has
+    // put the waiting line in the ledger notice, which tells the user, as the error ends here.
     try {
       _on_subs_changed();
     } catch (const std::exception& e) {
